When someone edits a clip's note or tags in the inspector and the text cannot be passed on to be stored, the edit disappears without a trace. A malformed clip id, an unknown row name, a missing save function and card services that are already gone all look the same from outside: nothing happens. Please make each of these cases leave a warning that names the row, the clip and the reason, without revealing the note or tags. Optional debug output should also show when an edit is passed on, and when the details start without card services. What gets saved must not change.

In `save`, once `draft` differs from `initial`, the user has typed something that ought to be kept. From there the present code has several silent ways out. If `Uuid::parse` gives nothing, the function returns. If `row` is neither "Note" nor "Tags", neither branch matches. If the row is known but its function in `saves_` is empty, the `&&` makes the condition false and the function simply ends. None of these cases tells anyone that an edited text has been dropped.

A further silent case sits in the functions that `setServices` builds. They capture a `QPointer<CardServices>`, and when the services have been destroyed, `if (held)` is false and the call does nothing. Skipping the store there is right, because the store must not be reached through a dead object. From outside, however, this case cannot be told apart from the others. `save` cannot report it either, because it has called a valid function and gets no result back.

I therefore want the report at the point where each edit is dropped, through one small helper so that the wording stays uniform. Making the save functions return a success flag would let `save` do all the reporting, but their type is declared in the header as returning `void`, and `setSaves` accepts functions of that type from outside. Changing that for the sake of a log message is too much. A file-local logging category, `morvel.clipmetadata`, keeps the messages filterable and needs only `QLoggingCategory` from Qt Core.

Notes and tags are private, and a log may be read or shared by others, so the helper takes the row name, the clip id and a fixed reason, but never the text. The unchanged draft still returns before any of this. It is the ordinary result of leaving a field alone, and nothing is lost, so it deserves no message. A cleared field does differ from its initial text, so it still goes on as an empty string and is reported like any other edit if it cannot be passed on.

Take row "Note", an empty clip id, initial "" and draft "call back". Today `Uuid::parse` fails on the empty id and the function returns with no output. With the new lines it still returns without saving, but the warning reads: Edit of "Note" for clip "" is not stored: the clip id is malformed. Now take row "Tags" with a valid id while only the note function is set, which `setServices` permits because it checks `saves_.note` alone. Today nothing happens. Afterwards the warning says that no save function is set for the row.

Two further messages help to trace a problem but are no fault in themselves, so they are debug output. One comes just before a save function is called, which separates an editor that never called `save` from a text that was handed over. The other comes at the end of `componentComplete` when there are still no services, and it states which save functions are set. That state is not necessarily wrong, since functions can come through `setSaves` and services can still be handed in later. The category starts at info level, so both stay quiet until its debug output is turned on.

To report separate reasons, `save` has to tell an unknown row from a missing function, so the two combined conditions become a row check followed by a function check. The id is still parsed first, and a known row with a function still gets the same `*id` and `text`. The comment in `setServices` that says a late save turns into nothing also has to change, because such a save now produces a warning.

A test should use `QTest::ignoreMessage` to pin the warning for a malformed id, an unknown row, a missing tags function and services destroyed before the save. It should also check that the draft does not occur in the message, that an unchanged draft gives no warning, and that valid note and tags edits reach their functions once. If any existing test treats warnings as failures, its dropped-edit cases will need to expect the new message, which still has to be checked.

@@ -13,7 +13,23 @@
 #include "app/store/thumbnails/ThumbnailCache.h"
 #include "app/store/thumbnails/VideoThumbnailer.h"
 
+#include <QLoggingCategory>
+
 namespace morvel {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcClipMetadata, "morvel.clipmetadata", QtInfoMsg)
+
+// Reports an edited text that goes nowhere. The text itself is kept out of the log, as notes and
+// tags are private.
+void warnEditLost(const QString& row, const QString& clipId, const char* reason)
+{
+    qCWarning(lcClipMetadata).nospace() << "Edit of " << row << " for clip " << clipId << " is not stored: " << reason;
+}
+
+}
 
 ClipMetadataModel::ClipMetadataModel(QObject* parent) : QObject(parent) {}
 
@@ -22,6 +38,10 @@
     // Services handed in before completion win over those found through the object.
     if (!services_)
         setServices(CardServices::of(this));
+    // No fault in itself: save functions may be set without services, and services may come later.
+    if (!services_)
+        qCDebug(lcClipMetadata) << "Completed without card services; save function for the note:"
+                                << static_cast<bool>(saves_.note) << "for the tags:" << static_cast<bool>(saves_.tags);
 }
 
 void ClipMetadataModel::setServices(CardServices* services)
@@ -31,15 +51,21 @@
     // the note.
     if (services && !saves_.note) {
         // The functions may be called after the services are gone; the guarded pointer then turns
-        // a save into nothing.
+        // a save into a warning.
         QPointer<CardServices> held(services);
         saves_.note = [held](const Uuid& id, const std::optional<std::string>& text) {
             if (held)
                 held->store().setNote(text, id);
+            else
+                warnEditLost(QStringLiteral("Note"), QString::fromStdString(id.toString()),
+                             "the card services are gone");
         };
         saves_.tags = [held](const Uuid& id, const std::optional<std::string>& text) {
             if (held)
                 held->store().setOwnTags(text, id);
+            else
+                warnEditLost(QStringLiteral("Tags"), QString::fromStdString(id.toString()),
+                             "the card services are gone");
         };
     }
     emit changed();
@@ -122,15 +148,26 @@
 {
     if (draft == initial)
         return;
+    // From here on the user has changed the text, so a return without a save is reported.
     const auto id = Uuid::parse(clipId.toStdString());
-    if (!id)
+    if (!id) {
+        warnEditLost(row, clipId, "the clip id is malformed");
         return;
+    }
+    const bool isNote = row == QLatin1String("Note");
+    if (!isNote && row != QLatin1String("Tags")) {
+        warnEditLost(row, clipId, "no editable row has this name");
+        return;
+    }
+    const auto& store = isNote ? saves_.note : saves_.tags;
+    if (!store) {
+        warnEditLost(row, clipId, "no save function is set for the row");
+        return;
+    }
+    qCDebug(lcClipMetadata) << "Passing on the edit of" << row << "for clip" << clipId;
     // A cleared field is passed on as an empty string, not as an absent value.
     const std::optional<std::string> text = draft.toStdString();
-    if (row == QLatin1String("Note") && saves_.note)
-        saves_.note(*id, text);
-    else if (row == QLatin1String("Tags") && saves_.tags)
-        saves_.tags(*id, text);
+    store(*id, text);
 }
 
 }
